The list window tests work with one fixed range, March 2026, and the history they build has only stock-ins on its first and last day. A stock-out, requisition or return list that dropped an end day would go unnoticed. The printed range is also checked for those same two dates alone.

Please let a test choose its own range. Cover both range ends for the four journals and for both document sorts in each summary. Also check that a journal's current document and its lines follow a range change, and that the printed title names other ranges correctly.

The helper `setRange` puts `kFrom` and `kTo` into the two date boxes and calls `refresh()`. It takes only the window, so a test that uses it always gets 2026-03-01 to 2026-03-31. To look at any other range, a test has to repeat the three statements itself.

That would matter less if the shared history stood on the range ends for every sort of document. The comment above `kFrom` says what is there: RK-2 on 03-01 and RK-3 on 03-31 are on the ends, and LL-0, RK-1 and CK-2 are outside. Both documents on the ends are stock-ins. The lists can therefore show that the ends are included for stock-ins, but they say nothing about the ends for stock-outs, requisitions or returns.

Take a return journal whose statement compares the end date with a strict less-than. With the present history no return is dated 03-31, so the wrong list and the right list are identical. If returns N-1 to N-4 are dated 02-28, 03-01, 03-31 and 04-01, the right list for March is N-2 and N-3, while the faulty one is N-2 alone. That comparison fails, which is what I want from it.

The first step is to give `setRange` two more parameters that default to `kFrom` and `kTo`. Calls that pass only the window keep their meaning, and both dates are still set before the single `refresh()`. The alternative is a second helper, but then two functions would do the same three things under different names, and a default argument is simpler to read at the call.

For the ends I prefer documents of the test's own over more rows in `makeHistory`. Other tests probably depend on exactly which documents that history holds, so another return on 03-31 would change their expected lists. `rangeEnds` writes four documents of one sort into a fresh book: the day before the range, its first day, its last day and the day after. Each data row names the kind, the table family and the flag.

There are eight data rows per engine. The four journals each have one sort of document. The stock summary mixes stock-ins with stock-outs, and the requisition summary mixes requisitions with returns, so each summary gets one row per sort. A summary could treat the ends correctly for one sort and wrongly for the other, and a single row per summary would miss that.

Each document has one line with its own product, P1 to P4. A summary lists lines, not documents, so with one line each the number column reads the same in a journal and in a summary. The quantity is -1 for flag 1 and 1 for flag 0, which matches how the fixtures store stock-outs and returns. The documents are written in date order, so the expected order holds whether a list is sorted by date or by ID.

The test then changes the range in one open window instead of building a book for each range. March gives N-2 and N-3. Starting a day later leaves N-3, and ending a day earlier leaves N-2. Going one day outward on both sides gives all four numbers. The single day 03-31 gives N-3, and 03-02 to 03-30 gives nothing. The one-day range is worth having because there the same date is the first and the last day. I leave out a range whose start lies after its end, since I know of no defined result for it.

A second need appears once ranges can change: what happens to the current document. I know of the program that `setUp()` promises to keep the current row when it is still listed, and that `currentId()` is empty when there is no row. `rangeKeepsCurrent` checks both for a stock-in, a stock-out and a requisition journal, whose documents live in two different tables.

For the stock-in journal, RK-3 is current and shows the line P3. Widening the start to 02-28 brings in RK-1, so RK-3 can end up at another row. A window that remembered the row number and not the document would then show another document's lines. The test compares the ID, the current row's position and the line barcodes, so such a mistake shows up. It also requires that the list has grown, because otherwise the widening would prove nothing.

After that the range shrinks to 2026-03-18, a day on which the history has no document. The list, the current ID and the line grid must all be empty. Stale lines below an empty journal would mislead a user, since they would belong to a document that is no longer listed. I do not check which row becomes current when the old one is gone but others remain, because the stated contract leaves that open.

The print test has the same weakness in another form. Its expected text contains 2026-03-01 and 2026-03-31 as literals, and every dated row uses that range. A title with fixed dates would pass. I move the two dates into the test data and build the expected text from them, so the existing rows still expect exactly the text they expect now.

Two new print rows use other ranges: the single day 2026-03-31 for the stock-in journal, and 2026-03-15 to 2026-04-01 for the stock-out journal. For the second one the present fixed text would be wrong, while the built text reads 起始日期: 2026-03-15 终止日期: 2026-04-01. Both ranges contain a document, so I do not depend on how an empty list is printed. The supplier row carries two null dates that are never applied, and the existing check that no 起始日期 appears there stays as it is.

Two comments need care. The one at `setRange` says the list covers the whole of March, which holds only for the defaults now. The one at `kFrom` should say that a test may name another range and where the ends are checked for the other documents. Nothing in the program itself changes; I expect the new checks to pass because they rest on the inclusive range and the kept row that the window already promises.

@@ -1,6 +1,6 @@
 // The basic tables (suppliers, warehouses) and the journals of stock documents, on a real book:
-// what each kind lists, the lines of a journal's document, 定位 into the document windows, and
-// the editor and delete of suppliers and warehouses.
+// what each kind lists and in which range of dates, the lines of a journal's document, 定位 into
+// the document windows, and the editor and delete of suppliers and warehouses.
 #include "testbook.h"
 
 #include "commandids.h"
@@ -37,9 +37,10 @@
 
 namespace {
 
-// The March 2026 range that setRange applies. makeHistory places documents on both ends (RK-2 on
-// 03-01, RK-3 on 03-31) and just outside (LL-0 on 02-01, RK-1 on 02-28, CK-2 on 04-01), so the
-// expected lists show that both ends are included and nothing beyond them.
+// The March 2026 range that setRange applies unless a test names another one. makeHistory places
+// stock-ins on both ends (RK-2 on 03-01, RK-3 on 03-31) and documents outside (LL-0 on 02-01, RK-1
+// on 02-28, CK-2 on 04-01), so the expected lists show that both ends are included and nothing
+// beyond them. rangeEnds checks the ends for every sort of document.
 const QDate kFrom(2026, 3, 1);
 const QDate kTo(2026, 3, 31);
 
@@ -184,10 +185,11 @@
     return out;
 }
 
-// Both dates are set before refresh() reloads, so the list covers the whole of March.
-void setRange(TfrmDBTab &w) {
-    w.fromBox()->setDate(kFrom);
-    w.toBox()->setDate(kTo);
+// Both dates are set before refresh() reloads, so the list covers the whole range: March unless
+// the caller gives other dates.
+void setRange(TfrmDBTab &w, const QDate &from = kFrom, const QDate &to = kTo) {
+    w.fromBox()->setDate(from);
+    w.toBox()->setDate(to);
     w.refresh();
 }
 
@@ -348,6 +350,74 @@
         QCOMPARE(w.toolButton(u"tbExcel"_s)->toolTip(), u"保存到Excel(Alt+S)"_s);
     }
 
+    // Each dated list includes the documents of the first and the last day of its range and leaves
+    // out those of the day before and the day after, for every sort of document it lists.
+    void rangeEnds_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("stock"); // documents of tabDuctIn, otherwise of tabDuctOut
+        QTest::addColumn<int>("flag");
+        for (const QString &e : testsupport::engines()) {
+            auto row = [&](const char *name, int kind, bool stock, int flag) {
+                QTest::newRow(qPrintable(e + u'-' + QString::fromLatin1(name)))
+                    << e << kind << stock << flag;
+            };
+            row("stock-in-journal", 3, true, 0);
+            row("stock-out-journal", 4, true, 1);
+            row("requisition-journal", 5, false, 0);
+            row("return-journal", 6, false, 1);
+            // The summaries mix two sorts of document, so each sort has its own row.
+            row("stock-summary-in", 7, true, 0);
+            row("stock-summary-out", 7, true, 1);
+            row("production-summary-requisition", 8, false, 0);
+            row("production-summary-return", 8, false, 1);
+        }
+    }
+    void rangeEnds() {
+        QFETCH(QString, engine);
+        QFETCH(int, kind);
+        QFETCH(bool, stock);
+        QFETCH(int, flag);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        RecordingMessageService msgs;
+        TdmPublic *dm = book.dm();
+        const int party = idOf(dm, u"SELECT ID FROM tabClient WHERE ClientName = ?"_s,
+                               {flag == 1 ? u"1普通客户"_s : u"1普通供应商"_s});
+        const QString quantity = flag == 1 ? u"-1"_s : u"1"_s;
+        // N-1 the day before the range, N-2 on its first day, N-3 on its last, N-4 the day after.
+        // One line each, so that a summary lists every number once, as a journal does.
+        const QList<QDate> days{kFrom.addDays(-1), kFrom, kTo, kTo.addDays(1)};
+        for (int i = 0; i < days.size(); ++i) {
+            const QString no = u"P%1"_s.arg(i + 1);
+            const QString number = u"N-%1"_s.arg(i + 1);
+            const QString day = days[i].toString(Qt::ISODate);
+            product(dm, no, u"线轴%1"_s.arg(i + 1));
+            if (stock)
+                stockBill(dm, flag, number, day, party, 1, {{no, quantity}});
+            else
+                productionBill(dm, flag, number, day, 1, {{no, quantity}});
+        }
+
+        TfrmDBTab w(book.context(), kind);
+        setRange(w);
+        QCOMPARE(column(w.grid(), 1), (QStringList{u"N-2"_s, u"N-3"_s}));
+        // An end moved one day inward drops the document that stood on it.
+        setRange(w, kFrom.addDays(1), kTo);
+        QCOMPARE(column(w.grid(), 1), QStringList{u"N-3"_s});
+        setRange(w, kFrom, kTo.addDays(-1));
+        QCOMPARE(column(w.grid(), 1), QStringList{u"N-2"_s});
+        // Both ends moved one day outward take in the two neighbours.
+        setRange(w, kFrom.addDays(-1), kTo.addDays(1));
+        QCOMPARE(column(w.grid(), 1), (QStringList{u"N-1"_s, u"N-2"_s, u"N-3"_s, u"N-4"_s}));
+        // A single day is a range too.
+        setRange(w, kTo, kTo);
+        QCOMPARE(column(w.grid(), 1), QStringList{u"N-3"_s});
+        setRange(w, kFrom.addDays(1), kTo.addDays(-1));
+        QCOMPARE(column(w.grid(), 1), QStringList());
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
+    }
+
     // A summary row whose quantity is no number is drawn grey, apart from the red and the black.
     void summaryInkWithoutQuantity_data() {
         QTest::addColumn<QString>("engine");
@@ -425,10 +495,15 @@
     void printTitle_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("dated");
-        QTest::newRow("stock-in journal") << 3 << true;
-        QTest::newRow("stock-out journal") << 4 << true;
-        QTest::newRow("requisition journal") << 5 << true;
-        QTest::newRow("suppliers") << 0 << false;
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("stock-in journal") << 3 << true << kFrom << kTo;
+        QTest::newRow("stock-in journal of one day") << 3 << true << kTo << kTo;
+        QTest::newRow("stock-out journal") << 4 << true << kFrom << kTo;
+        QTest::newRow("stock-out journal into April")
+            << 4 << true << QDate(2026, 3, 15) << QDate(2026, 4, 1);
+        QTest::newRow("requisition journal") << 5 << true << kFrom << kTo;
+        QTest::newRow("suppliers") << 0 << false << QDate() << QDate();
     }
     void printTitle() {
         // The PDF is read back with pdftotext, so without that program the test is skipped rather
@@ -437,6 +512,8 @@
             QSKIP("pdftotext is not installed");
         QFETCH(int, kind);
         QFETCH(bool, dated);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         // Default engine only: the printed title does not depend on the engine.
         TestBook book;
         QVERIFY2(book.ok(), qPrintable(book.error()));
@@ -445,7 +522,7 @@
         TfrmDBTab w(book.context(), kind);
         // Only the journals get a range; the supplier list is printed as it loads.
         if (dated)
-            setRange(w);
+            setRange(w, from, to);
         const QString pdf = book.home().file(u"list.pdf"_s);
         bool saved = false;
         // Instead of running the preview dialog, the handler saves it as PDF and reports 0 as the
@@ -465,7 +542,9 @@
         const QString text =
             QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
         QVERIFY2(text.contains(w.windowTitle()), qPrintable(text));
-        QCOMPARE(text.contains(u"起始日期: 2026-03-01 终止日期: 2026-03-31"_s), dated);
+        const QString range = u"起始日期: %1 终止日期: %2"_s.arg(from.toString(Qt::ISODate),
+                                                         to.toString(Qt::ISODate));
+        QCOMPARE(text.contains(range), dated);
         // The second check proves that a list of records prints no date line at all.
         QCOMPARE(text.contains(u"起始日期"_s), dated);
     }
@@ -562,6 +641,64 @@
             QVERIFY(column(w.lineGrid(), 1) != barcodes);
         }
         QVERIFY(msgs.shown.isEmpty());
+    }
+
+    // Another range keeps the current document, with its lines, while it is still listed; a range
+    // without documents leaves neither a current document nor lines.
+    void rangeKeepsCurrent_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("barcodes");
+        QTest::addColumn<QDate>("from"); // a wider range, which takes in one more document
+        QTest::addColumn<QDate>("to");
+        for (const QString &e : testsupport::engines()) {
+            QTest::newRow(qPrintable(e + u"-stock-in"_s))
+                << e << 3 << u"RK-3"_s << QStringList{u"P3"_s} << QDate(2026, 2, 28) << kTo;
+            QTest::newRow(qPrintable(e + u"-stock-out"_s))
+                << e << 4 << u"CK-1"_s << QStringList{u"P1"_s} << kFrom << QDate(2026, 4, 1);
+            QTest::newRow(qPrintable(e + u"-requisition"_s))
+                << e << 5 << u"LL-1"_s << QStringList{u"P2"_s, u"P3"_s} << QDate(2026, 2, 1) << kTo;
+        }
+    }
+    void rangeKeepsCurrent() {
+        QFETCH(QString, engine);
+        QFETCH(int, kind);
+        QFETCH(QString, number);
+        QFETCH(QStringList, barcodes);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        RecordingMessageService msgs;
+        makeHistory(book.dm());
+        TfrmDBTab w(book.context(), kind);
+        w.resize(1000, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        setRange(w);
+        const int target = rowOf(w.grid(), 1, number);
+        QVERIFY(target >= 0);
+        w.grid()->setCurrentSourceRow(target);
+        const QString id = w.currentId();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(column(w.lineGrid(), 1), barcodes);
+
+        // The document may stand at another row now; it is the document that stays current.
+        const int listed = w.grid()->model()->sourceRowCount();
+        setRange(w, from, to);
+        QCOMPARE(w.grid()->model()->sourceRowCount(), listed + 1);
+        QCOMPARE(w.currentId(), id);
+        QCOMPARE(w.grid()->currentSourceRow(), rowOf(w.grid(), 1, number));
+        QCOMPARE(column(w.lineGrid(), 1), barcodes);
+
+        // makeHistory has no document on this day.
+        const QDate quiet(2026, 3, 18);
+        setRange(w, quiet, quiet);
+        QCOMPARE(w.grid()->model()->sourceRowCount(), 0);
+        QCOMPARE(w.currentId(), QString());
+        QCOMPARE(column(w.lineGrid(), 1), QStringList());
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
     }
 
     // 定位 (and a double click) opens the document in its own window, with its lines; the window
